The snow figures on the roof pages each repeat the same steps. The ground snow load, the lowland factor and the zone text all check for a missing snow value, fetch the country-adapted copy and interpret it themselves, and the first two also set up a second snow model that is told no country restriction applies. A later change to the country rule or to a neutral value can therefore easily miss one of them. Please have that evaluation stated once, with every snow getter relying on it. Results must stay as they are, and the page's own snow value must remain untouched.

Four getters work on the snow value themselves: GetEffectiveSnowValue, GetSchneelastBoden, GetTiefebeneFaktor and GetSchneelastzonenText. The first copies the page's value and attaches a local CSchneelastModell to the copy, with 1 as second argument when the country is not la::kCountryDE. That puts the copy into mode 1, which means the typed load. The other three call it and continue from the copy it returns.

The continuation is where the repetition sits. GetSchneelastBoden and GetTiefebeneFaktor each test m_pSnow, take the adapted copy, create another CSchneelastModell and attach it with 0. A comment has to explain that this 0 is correct for every country, because the adaptation has already happened. So one figure needs two models and two Attach calls, and the second call looks as if it ignored the country.

This is fragile rather than wrong. Anyone who adds a snow figure has to know that the copy must come from GetEffectiveSnowValue, and that 0 is only safe after that step. If somebody copied *m_pSnow directly and attached it with 0, a Dutch position whose stored mode is still 0 would probably be calculated from the German zone and altitude. Nothing in the structure of the getters guards against that mistake.

I want one object that stands for the evaluation of a snow value in a country. CSnowReading, local to this file, takes the borrowed pointer and the country, makes the copy, and attaches its own model to that copy once. It then offers the adapted value, the ground load, the lowland factor and the zone label. Each of these four getters of CDachLastModell creates a temporary reading and asks it for one thing.

A smaller step would be a helper that returns an attached model. It does not work well, because CSchneelastModell holds a pointer to the value: the value must live at least as long as the model, and a function returning both would have to move them together. Keeping the value and the model as members of one class settles the lifetime. It also means that copying a reading would leave the new model pointing at the old value, so I delete the copy constructor and the copy assignment.

Another option is to keep a reading as a member of CDachLastModell and refresh it in Attach. That would need a header change, and it would also alter behaviour: the model borrows the page's value and promises that no result is cached, so a value edited after Attach has to show up in the next call. A temporary reading per call preserves that. Using the program-wide snow model is no alternative either, since it has to stay attached to the value of the snow dialog.

The visible difference in the calculation is that the single model is attached with 1 outside Germany and is then asked for the figures directly, where today a second model attached with 0 is asked. The typedOnly argument is documented as withdrawing the zone method and putting the value into mode 1, and s_k in mode 1 is the typed load. The results should therefore be equal, but I still have to check that CalcSchneelastBoden and GetTiefebeneFaktor do not treat typedOnly in some further way. For Germany the argument is 0 in both arrangements.

Take a British position with zone 2, mode 0 and a typed load of 0.70. Today GetEffectiveSnowValue returns a copy in mode 1, the second model gives 0.70 for s_k and 1.0 for the factor, and the zone text is empty because the mode is not 0. With CSnowReading the one model puts its copy into mode 1 and gives the same 0.70 and 1.0, and GetZoneLabel returns an empty text for the same reason. The page's own value still has mode 0 afterwards.

Now take a German position with zone number 1, mode 0 and the lowland flag set. The copy keeps mode 0 in both arrangements, so the label is entry 1 of kZoneLabels, "SLZ 1a", and the factor is 2.3. The range test in front of the table access moves along unchanged, because a CSnowValue accepts any integer through SetZone and the table has only kZoneCount entries.

The case without a snow value needs care, because the getters do not all treat it alike. GetSchneelastBoden returns 0.0, GetTiefebeneFaktor returns 1.0 and GetSchneelastzonenText returns an empty text, whereas GetEffectiveSnowValue returns an adapted default CSnowValue. That default is in mode 0 with zone 2, so for Germany a label taken from it without a check would read "SLZ 2" although no snow value is attached. The reading therefore remembers whether it was given a value, and the three figures consult that flag, while GetValue hands out the default copy as before.

The two roof pages take s_k and the lowland factor into their calculation input, and the roof print takes s_k and the zone text, so the public signatures and the results have to stay fixed. GetEffectiveSnowValue returns by value, so returning a copy of the reference from a temporary reading is safe: the copy is made before the temporary is destroyed. The comment at the top of the file names GetEffectiveSnowValue as the place of the adaptation, and it has to name CSnowReading instead.

A test should pin down all four getters for a German and a non-German country with the same stored value in mode 0, the lowland flag set and a typed load that differs from the zone result. It should then confirm that the page's value still reports mode 0. A second case should cover a model with load data but no snow value, expecting 0, 1 and an empty text. A third should change the value between two calls without attaching again and expect the second call to follow, which guards against someone keeping a reading for longer later on.

@@ -2,7 +2,7 @@
  * Computes the wind and snow figures of a roof page on each call from two borrowed pointers; no
  * result is cached. Attach has to come first, and until then the getters answer with neutral
  * values: 0, a factor of 1 or an empty text. The snow getters work on a copy that
- * GetEffectiveSnowValue adapts to the country, so the page's value is not altered.
+ * CSnowReading adapts to the country, so the page's value is not altered.
  */
 #include "modules/common/DachLastModell.h"
 
@@ -16,6 +16,43 @@
 // Indexed by the zone number, so the order must match it: zone 1 reads "SLZ 1a".
 const wchar_t* const kZoneLabels[CSnowValue::kZoneCount] = {L"SLZ 1", L"SLZ 1a", L"SLZ 2",
                                                             L"SLZ 2a", L"SLZ 3"};
+
+// One evaluation of a snow value in a country: the adapted copy and a private model working on it.
+// The program's snow model is not used, as it stays attached to the snow dialog's value.
+class CSnowReading {
+public:
+    // Without a snow value the copy is a default one and the figures are neutral.
+    CSnowReading(const CSnowValue* snow, UINT country)
+        : m_bHasSnow(snow != nullptr), m_value(snow ? *snow : CSnowValue()) {
+        // Outside Germany this puts the copy into mode 1, so every figure below follows the
+        // typed load.
+        m_model.Attach(&m_value, country != la::kCountryDE ? 1 : 0);
+    }
+    // The model keeps the address of m_value, so a copy would work on the other reading's value.
+    CSnowReading(const CSnowReading&) = delete;
+    CSnowReading& operator=(const CSnowReading&) = delete;
+
+    const CSnowValue& GetValue() const { return m_value; }
+
+    double GetGroundLoad() const { return m_bHasSnow ? m_model.CalcSchneelastBoden() : 0.0; }
+
+    // Only a German position by zone can have a factor other than 1.
+    double GetLowlandFactor() const { return m_bHasSnow ? m_model.GetTiefebeneFaktor() : 1.0; }
+
+    CString GetZoneLabel() const {
+        // A typed value has no zone to name; the range test keeps the table from being read out
+        // of bounds.
+        const int zone = m_value.GetZone();
+        if (!m_bHasSnow || m_value.GetMode() != 0 || zone < 0 || zone >= CSnowValue::kZoneCount)
+            return CString();
+        return kZoneLabels[zone];
+    }
+
+private:
+    bool m_bHasSnow;
+    CSnowValue m_value;
+    CSchneelastModell m_model;
+};
 
 } // namespace
 
@@ -36,23 +73,11 @@
 }
 
 CSnowValue CDachLastModell::GetEffectiveSnowValue() const {
-    CSnowValue value = m_pSnow ? *m_pSnow : CSnowValue();
-    // A private model: the program's snow model stays attached to the snow dialog's value.
-    CSchneelastModell model;
-    // The model gets the address of the local copy, so what Attach changes there is what the
-    // caller receives.
-    model.Attach(&value, GetCountry() != la::kCountryDE ? 1 : 0);
-    return value;
+    return CSnowReading(m_pSnow, GetCountry()).GetValue();
 }
 
 double CDachLastModell::GetSchneelastBoden() const {
-    if (!m_pSnow)
-        return 0.0;
-    CSnowValue value = GetEffectiveSnowValue();
-    CSchneelastModell model;
-    // The second argument is 0 for every country, because the copy has already been adapted to it.
-    model.Attach(&value, 0);
-    return model.CalcSchneelastBoden();
+    return CSnowReading(m_pSnow, GetCountry()).GetGroundLoad();
 }
 
 CString CDachLastModell::GetSchneelastBodenText() const {
@@ -60,24 +85,11 @@
 }
 
 double CDachLastModell::GetTiefebeneFaktor() const {
-    if (!m_pSnow)
-        return 1.0;
-    // Only a German position by zone: elsewhere the effective value is the typed one.
-    CSnowValue value = GetEffectiveSnowValue();
-    CSchneelastModell model;
-    model.Attach(&value, 0);
-    return model.GetTiefebeneFaktor();
+    return CSnowReading(m_pSnow, GetCountry()).GetLowlandFactor();
 }
 
 CString CDachLastModell::GetSchneelastzonenText() const {
-    if (!m_pSnow)
-        return CString();
-    const CSnowValue value = GetEffectiveSnowValue();
-    // A typed value has no zone to name; the range test keeps the table from being read out of
-    // bounds.
-    if (value.GetMode() != 0 || value.GetZone() < 0 || value.GetZone() >= CSnowValue::kZoneCount)
-        return CString();
-    return kZoneLabels[value.GetZone()];
+    return CSnowReading(m_pSnow, GetCountry()).GetZoneLabel();
 }
 
 CString CDachLastModell::GetWindZoneText() const {
